Register accepts a packet count as its last argument, but the request table tests count packets through AddPending alone, so a mistake in that argument would go unnoticed. Since a wrong count finishes a request too early or never, please cover it. The tests should show that the count given to Register matches the same number of AddPending calls, that a reused number starts with its own count, that a multi-packet delete finishes on its last answer, that both ways of counting add up, and that requests counted either way survive the host and dispatch threads working together.

The request table decides that a request is finished by its pending count, so the count is the part of an entry that must not be wrong. Register takes an optional fourth argument, pending, which defaults to 0 and is added to the entry's nPending as that many AddPending calls would. The threaded test calls Register with three arguments and then AddPending twice, and PendingCounts also takes its counts from AddPending. The file comment describes only that route as well.

The consequence is easy to work out with an example. Suppose Register ignored the argument and a delete were registered with a count of 3. The entry would start at 0, and the first ReleasePending would return -1. A dispatcher that treats anything below 1 as finished would take the request with one gathered copy, and the two later answers would find no entry. The present threaded test would still pass, because it never gives Register a count.

The opposite mistake is just as quiet. If Register counted one packet too many, a request of 3 packets would still stand at 1 after its last answer, so no release would report it finished and its entry would stay in the table. Both mistakes show up in the values that ReleasePending returns and in nPending as Find reports it, so those are the values I want to pin down, rather than anything private to the table.

The first thing to test is the equivalence that the interface promises. I use two fresh tables, one that is told the count by Register and one that receives the same number of AddPending calls, and I compare the entries. The counts are 0, 1, 2 and 250. The 0 row matters because passing 0 explicitly must be the same as leaving the argument out, and 250 is larger than any request that the other new tests use.

In that comparison I check nPending on both sides against the literal number of packets, and not only against each other. Two tables that were wrong in the same way would otherwise agree and pass. I also check that the counted entry has no result and no gathered copies, because counting a packet says nothing about its answer, and Find reports the two separately through nPending and nGathered.

Sequence numbers run from 1 to 999 and then start again, so a number can return after its first request was removed with packets still open. I register number 1 with a count of 5, remove it, use up 2 to 999 with short-lived requests, and register again with a count of 2. The new entry must read 2. A count kept per number instead of per entry would give 7, which is the mistake this case is meant to expose.

For the complete life of a counted request I use a delete of three packets, registered as OP_VOICEMSG_DEL with the count 3. Answers with the results 4, 0 and 6 arrive one after the other, and the releases must return 2, 1 and 0. After each one I look at the entry with Find, so the test shows the pending count falling while the number of gathered copies rises to 1, 2 and 3. The entry is still there after the release that returned 0, because ReleasePending never removes it.

Storing one answer needs the same few calls each time: build the body, parse it, store the record, release the packet. I put them into a small helper, AnswerPacket, which returns what ReleasePending gave. It uses EXPECT rather than ASSERT because it returns a value. Its record is freed when it returns, so it suits only operations whose answers the table copies. For a single-record operation the entry would be left pointing at a freed record, and the helper's comment says so.

In PendingCounts I add the mixed case. A request registered with 2 packets takes a third through AddPending, which must return 3, and the releases then give 2, 1, 0 and -1. This shows that both ways feed one number and that an answer beyond the count reads the same whichever way the packets were counted. The existing checks above it stay as they are, including the one that expects -1 after a single counted packet.

The threaded test deserves the argument too, since probably most callers that know their packet count would rather take the lock once. I considered a second threaded test, but it would repeat the publishing loop and the waiting loop almost word for word. Instead the host alternates: even requests call AddPending twice, and odd ones give 2 to Register. The dispatch side needs no change, because it must not be able to tell the two apart.

Alternating alone would leave only 150 requests for each way, so I raise kRequests from 300 to 600. That keeps 300 requests on the AddPending route and adds 300 on the other. The limit stated above the constant still holds: 600 is below 999, so the numbers do not wrap and no Register meets an entry in use. The comment on the shared answer record has to follow, since two stores for each of 600 requests make 1200.

The rule that both packets are counted before the number is published stays in force for both branches. With AddPending there are moments when the entry exists with a count of 0 or 1, and the release store on published hides them from the other thread. With a count in Register the entry never shows those moments at all. The comment about the first answer finishing the request early therefore moves below the branch, next to the assignment to sent, where it covers both ways.

If the count were dropped for odd requests, the request at i = 1 would fail at once. Its first release would return -1, Take would hand over an entry with one copy instead of two, and the second StoreResult would return -1 and stop the test through its ASSERT. That leaves the host thread unjoined, so the failure would probably end the whole process. This is one more reason to have the single-threaded cases as well, since they come earlier in the file and report the wrong number plainly.

I leave one combination out on purpose: a count given to Register while an older entry still holds the number. The interface says that such an entry stays as it was and also that pending is added to the entry, and I would rather not fix a reading of that in a test before its intent is checked. What remains touches only tests and their comments. The file comment gains a sentence, so a reader learns at the top that packets can be counted in two ways.

@@ -2,7 +2,8 @@
  * Exercises two pieces of bookkeeping for outgoing requests: the table that pairs numbered
  * requests with their answers, and the throttle that spaces repeated calls of one kind. The table
  * tests follow a request through Register, AddPending for each packet, StoreResult and
- * ReleasePending for each answer, and Take once the pending count drops below one. Answers are
+ * ReleasePending for each answer, and Take once the pending count drops below one. Some of them let
+ * Register count the packets, through its last argument, in place of AddPending. Answers are
  * built as text and run through ParseResponse, so the table receives records of the parser's own
  * making. The throttle tests replace the wall clock with a fixed one, which makes elapsed times
  * exact and needs no sleeping.
@@ -35,6 +36,16 @@
 
 // Every record starts with its int result.
 int ResultOf(const void* record) { return *static_cast<const int*>(record); }
+
+// Plays the dispatcher for one packet: stores an answer of op with the given result under seq and
+// returns what ReleasePending gives. The answer is freed on return, so op has to be an operation
+// whose answers the table copies.
+std::int16_t AnswerPacket(CRequestTable& t, std::uint16_t seq, int op, int result) {
+  RecordPtr answer = ParseResponse(op, ResultBody(result));
+  EXPECT_TRUE(answer);
+  EXPECT_EQ(t.StoreResult(seq, op, answer.get()), 0);
+  return t.ReleasePending(seq);
+}
 
 // The two predicates give three outcomes: answers gathered as copies, an answer pointed at, or
 // neither, as for 0 and OP_PARTNER_MEMBER_SET. No row has both flags set.
@@ -167,6 +178,63 @@
   }
 }
 
+// A count given to Register leaves the entry as that many AddPending calls would.
+TEST(RequestTable, RegisterCountsThePacketsItIsTold) {
+  for (int packets : {0, 1, 2, 250}) {
+    SCOPED_TRACE(packets);
+    CRequestTable told;
+    const std::uint16_t seq = told.Register(OP_VMS_DEL, 1, 105000001, packets);
+    CRequestTable added;
+    ASSERT_EQ(added.Register(OP_VMS_DEL, 1, 105000001), seq);
+    for (int i = 1; i <= packets; ++i) ASSERT_EQ(added.AddPending(seq), i);
+
+    auto a = told.Find(seq);
+    auto b = added.Find(seq);
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    // Both against the literal number, so that two equally wrong counts do not pass.
+    EXPECT_EQ(a->nPending, packets);
+    EXPECT_EQ(b->nPending, packets);
+    EXPECT_EQ(a->nRequestId, b->nRequestId);
+    // A counted packet is not yet an answer.
+    EXPECT_FALSE(a->bHasResult);
+    EXPECT_EQ(a->nGathered, 0u);
+  }
+}
+
+TEST(RequestTable, ReusedNumberStartsWithItsOwnCount) {
+  CRequestTable t;
+  ASSERT_EQ(t.Register(OP_VMS_DEL, 1, 0, 5), 1);
+  // Removed with all five packets open; they must not show up under the next request numbered 1.
+  t.Remove(1);
+  for (int n = 2; n <= 999; ++n) t.Remove(t.Register(OP_VMS_LIST, 0, 0, 1));
+  ASSERT_EQ(t.Register(OP_VMS_DEL, 1, 0, 2), 1);
+  auto e = t.Find(1);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->nPending, 2);
+}
+
+TEST(RequestTable, DeleteCountedByRegisterFinishesOnItsLastAnswer) {
+  CRequestTable t;
+  const std::uint16_t seq = t.Register(OP_VOICEMSG_DEL, 1, 0, 3);
+  const int results[] = {4, 0, 6};
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(AnswerPacket(t, seq, OP_VOICEMSG_DEL, results[k]), 2 - k);
+    // The entry stays until Take, even after the release that returned 0.
+    auto e = t.Find(seq);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->nPending, 2 - k);
+    EXPECT_EQ(e->nGathered, static_cast<std::size_t>(k + 1));
+    EXPECT_TRUE(e->bHasResult);
+  }
+  auto done = t.Take(seq);
+  ASSERT_TRUE(done);
+  EXPECT_EQ(t.Size(), 0u);
+  ASSERT_EQ(done->gathered.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(ResultOf(done->gathered[i].get()), results[i]);
+}
+
 TEST(RequestTable, SingleRecordEntryPointsAtTheParsersRecord) {
   CRequestTable t;
   const std::uint16_t seq = t.Register(OP_VOICEMSG_LIST, 1, 107000001);
@@ -219,6 +287,11 @@
   EXPECT_EQ(t.ReleasePending(seq), 0);
   // An answer beyond the packets counted reads as a finished request.
   EXPECT_EQ(t.ReleasePending(seq), -1);
+
+  // Both ways of counting feed one number: two packets told to Register and a third added later.
+  const std::uint16_t mixed = t.Register(OP_VMS_DEL, 1, 0, 2);
+  EXPECT_EQ(t.AddPending(mixed), 3);
+  for (int left : {2, 1, 0, -1}) EXPECT_EQ(t.ReleasePending(mixed), left);
 }
 
 // The notification entry lives for the session and receives every unsolicited
@@ -259,16 +332,20 @@
 TEST(RequestTable, HostAndDispatchThreadsTogether) {
   CRequestTable t;
   // Below 999, so the numbers do not wrap and no Register can meet an entry that is still in use.
-  constexpr int kRequests = 300;
+  constexpr int kRequests = 600;
   std::vector<std::uint16_t> sent(kRequests);
   std::atomic<int> published{0};
   std::thread host([&] {
     for (int i = 0; i < kRequests; ++i) {
-      const std::uint16_t seq = t.Register(OP_VMS_DEL, 1, 0);
-      t.AddPending(seq);
+      // The two ways of counting take turns; the dispatch side below cannot tell them apart.
+      const bool inRegister = i % 2 != 0;
+      const std::uint16_t seq = t.Register(OP_VMS_DEL, 1, 0, inRegister ? 2 : 0);
+      if (!inRegister) {
+        t.AddPending(seq);
+        t.AddPending(seq);
+      }
       // Both packets are counted before the number is published. Otherwise the first answer could
       // bring the count to 0 and finish the request one packet early.
-      t.AddPending(seq);
       sent[i] = seq;
       // The release store pairs with the acquire load in the waiting loop, which makes sent[i]
       // visible to the other thread without a lock. The vector has its full size from the start,
@@ -277,7 +354,7 @@
     }
   });
   int finished = 0;
-  // One record serves all 600 stores, because the table copies answers of this operation.
+  // One record serves all 1200 stores, because the table copies answers of this operation.
   RecordPtr answer = ParseResponse(OP_VMS_DEL, ResultBody(0));
   for (int i = 0; i < kRequests; ++i) {
     while (published.load(std::memory_order_acquire) <= i) std::this_thread::yield();
